The SQL for the local account data is harder to read and change than it needs to be. Resetting the sync state spells out the same saved-time lookup twice in one statement. Counting unsent rows needs a separate flag just to place its separators. Folding duplicate language profiles packs the whole per-language procedure into a nested loop and writes out the duplicate-id condition three times. The two plain sync_meta writes each assemble the same call by hand. Please simplify these places so that a future change to a condition is made once. Results, stored data and transactions must stay exactly as they are.

The need here is maintenance, not a wrong result. The statements do what they should, but several of them repeat a condition that has to read the same in every copy. If somebody changes one copy and misses another, the SQL stays valid and merely selects different rows, which is hard to notice. I want each repeated condition to have one definition, and the text that reaches SQLite to stay what it is now.

The clearest case is the statement in the reset that restores `updated_at`. It reads the saved time through a correlated subquery on `temp.account_reset_times`, once in the `SET` clause and once after `IS NOT`. Both copies are cut up by string concatenation around the table name, and the first even splits `r.id` and `=` across two literals. A reader has to put the pieces back together before seeing that they are the same subquery. I build it once per table as `savedTime` and use it in both positions.

Dropping the second use would be shorter, because the `id IN` condition already limits the statement to the saved rows. I keep it. The statement before this one marks rows pending, and a trigger probably stamps `updated_at` when a row changes without a new time. Writing an equal value could then set off that trigger again and lose the time being restored. The `IS NOT` comparison avoids those writes and also handles NULL, so it is part of the behaviour.

For the `corrections` table, the present code produces `UPDATE corrections SET updated_at = (SELECT r.updated_at FROM temp.account_reset_times r WHERE r.id = corrections.id) WHERE id IN (SELECT id FROM temp.account_reset_times) AND updated_at IS NOT` followed by the same parenthesised subquery. With `savedTime` the result is the same string, character for character. A row saved with `2024-01-01` and stamped with today's time gets `2024-01-01` back, and a row whose time still matches is left alone. An `UPDATE ... FROM` join would also avoid the repetition, but it needs a sufficiently recent SQLite, and I see no reason to add that requirement for readability.

Counting pending rows has a smaller problem. The variable `sql` starts with the outer `SELECT`, so its being non-empty says nothing about whether a branch has been added, and that is why the `first` flag exists. If `sql` starts empty and holds only the branches, `sql.empty()` answers the question directly. The outer `SELECT COALESCE(SUM(c), 0)` then goes around the finished list at the point where the query runs, so its opening and closing parentheses stand in one expression.

Suppose the loop covered just `corrections` and `vocabulary_gaps`. Today the first pass skips the separator because `first` is true, and the second pass adds ` UNION ALL `. In the new form the first pass skips it because `sql` is empty, and the second adds it because `sql` already holds the `corrections` branches. The string passed to `select` is identical. With two pending corrections, one rejected gap and no entries in `sync_refused_rows`, both forms answer 3.

I considered running one count per table and adding the numbers in C++, which would need no separators at all. That would turn one statement into several, and another writer could change rows between them when no transaction is open. A single query counts from one consistent view, and this number decides whether a user is asked before data is dropped, so I keep the single statement. The check for an empty result also stays.

The largest piece is `mergeDuplicateProfiles`. Its transaction lambda finds the languages that have more than one profile, and its loop body then does everything else: it picks the survivor, moves the child rows, records the backend removals and deletes the duplicates. These are two different jobs, and the second makes sense for one language on its own. I move it to a file-local function, `foldProfilesOf`, which takes the connection and the language code and returns how many profiles it removed. The outer function keeps the grouping query, the transaction and the sum.

Inside that procedure, the condition on the duplicate ids exists in three written forms. `inDuplicates` holds it with `profile_id` in front, while the insert into `sync_remote_removals` and the final `DELETE` spell it out again with `id`. The shared part is ` IN (SELECT value FROM json_each($2))`, so I let `inDuplicates` hold only that and have each statement name its own column before it. The values do not change: `$1` is still the survivor's id and `$2` is still the bound JSON array, so no id becomes part of the SQL text.

As an example, take two profiles for `de`: id 4 was never sent, and id 7 has a `remote_id`. The ordering puts rows without a `remote_id` last, so 7 is kept and the array is `[4]`. Child rows with `profile_id` 4 move to 7 and become pending. Nothing is recorded for removal, because profile 4 has no `remote_id`, and the `DELETE` reports one affected row. Both the present loop body and `foldProfilesOf` go through exactly these steps, and the total is 1. On a second run `HAVING cnt > 1` yields no language, so the answer is 0.

The early exit for fewer than two ids needs some care when the body moves. Today it is a `continue`, which skips the language without changing `removed`. In a separate function it has to be `return 0`, which adds nothing to the sum. The grouping query should make this case rare, but I keep the guard. The function must not open a transaction of its own either: all languages have to be folded together or not at all, so it relies on the one its caller holds, and its comment says so. If a statement throws, the exception still leaves the lambda and rolls back every language.

The last repetition is small. `setSyncedUserId` and `beforeWipe` both pass `kUpsertMeta` along with a list whose first element is wrapped in `std::string`. I turn the constant into a function, `putSyncMeta`, which owns the statement and binds the key and the value. The two callers then state only which key they set and to what. It stays a plain unconditional upsert, and any write that depends on the stored value should keep its own SQL rather than go through this helper.

All the new names are local to this file, and the public signatures stay as declared. The sync store calls `mergeDuplicateProfiles`, `setSyncedUserId` and `resetSyncState`, and none of those calls has to change. No header is needed either, since the helpers use only the connection, strings and the JSON type that the moved code already uses. The comments on how the survivor is chosen, on the bound ids and on the backend removals move with the code they explain.

The existing tests already expect a merge to answer 1 and a repeated merge to answer 0, and they should pass untouched. If I strengthen coverage, I would pin down three things: a reset leaves both changed and unchanged `updated_at` values as they were, the pending count includes rejected rows and refused edits whose row has been replaced, and a merge over two languages adds both counts. Each of these should hold on the present code too, which makes them a fair check that the simplification changes no behaviour.

@@ -23,9 +23,12 @@
     "corrections", "vocabulary_gaps", "exercise_materials", "exercise_progress", "exercise_reviews",
 };
 
-constexpr const char* kUpsertMeta =
-    "INSERT INTO sync_meta (key, value) VALUES ($1, $2) "
-    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+void putSyncMeta(data::Connection& db, const std::string& key, const std::string& value) {
+  db.execute(
+      "INSERT INTO sync_meta (key, value) VALUES ($1, $2) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      {key, value});
+}
 
 // With the cursors gone every backend row is read again from the start, so
 // what the pulls held for later and what the push set aside go with them.
@@ -47,13 +50,11 @@
     db.execute("INSERT INTO temp.account_reset_times (id, updated_at) SELECT id, updated_at FROM " +
                t + " WHERE sync_status != 'pending'");
     db.execute("UPDATE " + t + " SET sync_status = 'pending' WHERE sync_status != 'pending'");
-    db.execute("UPDATE " + t +
-               " SET updated_at = (SELECT r.updated_at FROM temp.account_reset_times r WHERE r.id "
-               "= " +
-               t +
-               ".id) WHERE id IN (SELECT id FROM temp.account_reset_times) AND updated_at IS "
-               "NOT (SELECT r.updated_at FROM temp.account_reset_times r WHERE r.id = " +
-               t + ".id)");
+    const std::string savedTime =
+        "(SELECT r.updated_at FROM temp.account_reset_times r WHERE r.id = " + t + ".id)";
+    db.execute("UPDATE " + t + " SET updated_at = " + savedTime +
+               " WHERE id IN (SELECT id FROM temp.account_reset_times) AND updated_at IS NOT " +
+               savedTime);
   }
   db.execute("DELETE FROM temp.account_reset_times");
   clearSyncMetaButOwner(db);
@@ -68,6 +69,43 @@
   db.execute("DELETE FROM sync_refused_rows");
   db.execute("DELETE FROM sync_remote_removals");
   clearSyncMetaButOwner(db);
+}
+
+// Folds the profiles of one language into the survivor, inside the caller's
+// transaction. Answers the number of profiles removed.
+std::int64_t foldProfilesOf(data::Connection& db, const std::string& langCode) {
+  // The survivor is chosen by what every device knows alike: the oldest
+  // backend row (by its creation, then its id); the local ids differ from
+  // device to device. Only among profiles never sent does the local id decide.
+  auto ids = db.select(
+      "SELECT id FROM language_profiles WHERE lang_code = $1 ORDER BY "
+      "(remote_id IS NULL OR remote_id = ''), "
+      "CASE WHEN remote_id != '' THEN COALESCE(julianday(created_at), 1e9) END, "
+      "CASE WHEN remote_id != '' THEN remote_id END, id",
+      {langCode});
+  if (ids.size() < 2) return 0;
+  const std::int64_t kept = ids.front().integer("id");
+  nlohmann::json duplicates = nlohmann::json::array();
+  for (std::size_t i = 1; i < ids.size(); ++i) duplicates.push_back(ids[i].integer("id"));
+  // The duplicate ids travel as one bound JSON array, never as SQL text.
+  const std::string inDuplicates = " IN (SELECT value FROM json_each($2))";
+  const data::SqlValues values{kept, duplicates.dump()};
+  for (const char* table : kProfileChildTables) {
+    db.execute(std::string("UPDATE ") + table +
+                   " SET profile_id = $1, sync_status = 'pending' WHERE profile_id" + inDuplicates,
+               values);
+  }
+  db.execute("UPDATE llm_requests SET profile_id = $1 WHERE profile_id" + inDuplicates, values);
+  // A duplicate the backend holds would come back to every other device
+  // (and to this one on a full pull): the next passes delete it there.
+  db.execute(
+      "INSERT OR IGNORE INTO sync_remote_removals (table_name, remote_id) "
+      "SELECT 'language_profiles', remote_id FROM language_profiles WHERE id" +
+          inDuplicates +
+          " AND remote_id != '' AND remote_id IS NOT "
+          "(SELECT remote_id FROM language_profiles WHERE id = $1)",
+      values);
+  return db.execute("DELETE FROM language_profiles WHERE id" + inDuplicates, values).rowsAffected;
 }
 
 nlohmann::json excerpt(const std::optional<std::string>& id) {
@@ -120,7 +158,7 @@
 }
 
 void setSyncedUserId(data::Connection& db, const std::string& id) {
-  db.execute(kUpsertMeta, {std::string("synced_user_id"), id});
+  putSyncMeta(db, "synced_user_id", id);
 }
 
 void claimWriteOwner(data::Connection& db, const data::BoundaryToken& token) {
@@ -132,15 +170,13 @@
 }
 
 void beforeWipe(data::Connection& db, const data::BoundaryToken& token) {
-  db.execute(kUpsertMeta, {std::string("local_write_owner"), data::blockedOwnerMarker(token)});
+  putSyncMeta(db, "local_write_owner", data::blockedOwnerMarker(token));
 }
 
 std::int64_t countPendingRows(data::Connection& db) {
-  std::string sql = "SELECT COALESCE(SUM(c), 0) AS c FROM (";
-  bool first = true;
+  std::string sql;
   for (const char* table : kSyncedTables) {
-    if (!first) sql += " UNION ALL ";
-    first = false;
+    if (!sql.empty()) sql += " UNION ALL ";
     const std::string t(table);
     sql += "SELECT COUNT(*) AS c FROM " + t + " WHERE sync_status IN ('pending', 'rejected')";
     // A refused edit whose row the backend's copy has since replaced lives on
@@ -149,8 +185,7 @@
            "' AND NOT EXISTS (SELECT 1 FROM " + t +
            " r WHERE r.id = e.row_id AND r.sync_status = 'rejected')";
   }
-  sql += ")";
-  auto rows = db.select(sql);
+  auto rows = db.select("SELECT COALESCE(SUM(c), 0) AS c FROM (" + sql + ")");
   return rows.empty() ? 0 : rows.front().integer("c");
 }
 
@@ -169,40 +204,7 @@
         "SELECT lang_code, COUNT(*) AS cnt FROM language_profiles GROUP BY lang_code HAVING cnt "
         "> 1");
     for (const auto& language : languages) {
-      // The survivor is chosen by what every device knows alike: the oldest
-      // backend row (by its creation, then its id); the local ids differ from
-      // device to device. Only among profiles never sent does the local id decide.
-      auto ids = db.select(
-          "SELECT id FROM language_profiles WHERE lang_code = $1 ORDER BY "
-          "(remote_id IS NULL OR remote_id = ''), "
-          "CASE WHEN remote_id != '' THEN COALESCE(julianday(created_at), 1e9) END, "
-          "CASE WHEN remote_id != '' THEN remote_id END, id",
-          {language.text("lang_code")});
-      if (ids.size() < 2) continue;
-      const std::int64_t kept = ids.front().integer("id");
-      nlohmann::json duplicates = nlohmann::json::array();
-      for (std::size_t i = 1; i < ids.size(); ++i) duplicates.push_back(ids[i].integer("id"));
-      // The duplicate ids travel as one bound JSON array, never as SQL text.
-      const std::string inDuplicates = "profile_id IN (SELECT value FROM json_each($2))";
-      const data::SqlValues values{kept, duplicates.dump()};
-      for (const char* table : kProfileChildTables) {
-        db.execute(std::string("UPDATE ") + table +
-                       " SET profile_id = $1, sync_status = 'pending' WHERE " + inDuplicates,
-                   values);
-      }
-      db.execute("UPDATE llm_requests SET profile_id = $1 WHERE " + inDuplicates, values);
-      // A duplicate the backend holds would come back to every other device
-      // (and to this one on a full pull): the next passes delete it there.
-      db.execute(
-          "INSERT OR IGNORE INTO sync_remote_removals (table_name, remote_id) "
-          "SELECT 'language_profiles', remote_id FROM language_profiles "
-          "WHERE id IN (SELECT value FROM json_each($2)) AND remote_id != '' AND remote_id IS NOT "
-          "(SELECT remote_id FROM language_profiles WHERE id = $1)",
-          values);
-      removed +=
-          db.execute("DELETE FROM language_profiles WHERE id IN (SELECT value FROM json_each($2))",
-                     values)
-              .rowsAffected;
+      removed += foldProfilesOf(db, language.text("lang_code"));
     }
   });
   return removed;
